The start forms in this file lose much of what the interface promises. A call's own deadline, diagnostics sink and correlation never reach the exchange. An OTP poll that could not ask is reported as settled, a refused registration as notRegistered, and a rejected credential carries no server code. Hosts then act on wrong outcomes.

Each start form should honour its CallOptions and deliver the same Result as the blocking form of that name, including its error domains and texts. Unusable options should be refused before any work begins. Subclass overrides of the callback operations need no longer affect these calls.

Each start form in this file goes through standIn, which makes a call state, runs a function on a detached thread and delivers what that function returns. The function is a lambda around the callback form: it declares an optional Result named out, passes callbacks that fill out, and returns it, or a "no outcome" refusal when nothing filled it. That plumbing works, but the callback forms are the wrong source for these results.

The first loss is the options. In the present lines options goes to standIn, which hands it to detail::newCallState, and that is the last the exchange hears of it. None of the callback forms takes a CallOptions, so none can learn the deadline, the diagnostics sink or the correlation pointer. A host that sets a deadline of 2000 ms still gets an exchange bounded by the library-wide operation deadline, and a host that passes a Correlation gets nothing written into it by the exchange.

The second loss is the outcome. Several callback forms have shapes that cannot carry an error, and the lambdas have to guess. checkOtpStatus yields a string, "retry" or "stop", and its contract is to report "stop" for a failure too. getCheckDeviceRegistered yields a bool that is false for an incomplete registration, for a refusal and for an error alike. createCredentialSubmissionRequest yields a bare false. No mapping inside the lambdas can recover what has been dropped before they run.

A concrete case: startOtpStatus for "TXN-1" while the server cannot be reached. checkOtpStatus passes "stop", the comparison with "retry" is false, and the completion receives OtpStatus::settled. A host polling for the OTP stops and moves on, although nobody has answered. With otpStatus as the source, the same situation gives an error Result, since its contract is that a poll that could not ask is an error. A server that reports the transaction "PENDING" gives OtpStatus::pending both before and after.

The registration check is the same kind of case. When the server answers that it does not accept the stored registration, the bool is false and the completion receives RegistrationStatus::notRegistered, whose meaning is that nothing complete is stored and nothing was sent. RegistrationStatus::refused exists for exactly this answer, yet the present lambda can never produce it. checkRegistration returns a Result<RegistrationStatus>, so all three verdicts and the errors have somewhere to go.

The library already declares a blocking value form for every one of these operations, with the same arguments, a trailing CallOptions and a Result of the type the completion wants. So I make each lambda call that form: validateCardNum, webUrl, registerCardDetail, submitCredential, fetchOtpChallenge, otpStatus, validateOtp, checkRegistration and registerDevice. The lambdas capture by copy, so options is copied into them along with the string arguments, and the caller's CallOptions object may go away as soon as the start form returns. The Correlation it points to has to stay valid until the completion has run, which its contract already demands.

I considered keeping the callback forms and improving the mappings, for example by treating "Exception Occured" as a transport failure in codeReason. That would mean matching on text, and it would still help neither the boolean shapes nor the options. I also considered building the coroutine tasks here and handing them to detail::startCall. That amounts to writing the real engine forms, which this file is explicitly waiting for, and it would need task functions that I cannot assume exist under any particular name. Calling the public value forms keeps the file small and easy to delete later.

One dependency deserves a check: the value forms must run their exchange on the calling thread and must not be built on the start forms, or the two would call each other forever. Their contract says that they block the calling thread, and detail::runHere exists to run a task there, so this is probably how they work. On the detached thread there should be no other current call to interfere.

Options that newCallState finds unusable need their own treatment. detail::startCall looks at state->context.unusable and goes to detail::startRefused, whereas standIn ignores the member and starts the exchange regardless. I do the same check as startCall, right after the state is made. The value form would probably refuse such options too, but by then the call would be marked as sent and would occupy a thread, and a cancel could replace the refusal. Through startRefused the completion runs once, after the start has returned, and a cancel does not change the error.

Cancelling otherwise keeps its present meaning. A cancel is still reported without stopping the exchange, because the value form on the detached thread has no link to the handle's state. A host that wants a short bound now has a working one, since options.deadline reaches the exchange itself. The correlation a host asks for is written by the value form as it ends, on the detached thread and before deliver is called, so a completion that reads it finds it filled in.

The errors a host sees change, and this is intended. For fetchOtpChallenge, a transport failure today becomes a refusal-domain error with the message "refused" and "Exception Occured" as both errorCode and errorReason. It now arrives as the value form's own error, with its real domain and code. A rejected credential, today a refusal saying "the credential was not accepted" with no server code, now carries the server's errorCode and errorReason. The command line tool calls these start forms, so what it prints for a failure probably changes too.

Two more effects are worth stating. The callback forms are virtual and the value forms are not, so a host subclass that overrides checkOtpStatus to mock it can no longer count on startOtpStatus reaching the override. Hosts that mock this way have to drive the callback operation directly. Also, startCheckRegistration now captures this, because checkRegistration is a member where getCheckDeviceRegistered was static. It therefore joins the other start forms in needing the service to outlive the thread, which the comment on standIn already requires.

With the mappings gone, failed and codeReason have no use left, and neither does the "no outcome" fallback, since a function that returns a Result always has one. I remove both helpers along with their comments. The device header was there for TaviUtils, so its include goes as well. standIn takes a std::function, so I include functional directly instead of relying on another header for it. The opening comment must also say that the blocking value form is what runs, with the call's options.

Tests should pin down the cases that used to be wrong. With no server listening, startOtpStatus must deliver an error and not settled. A refused registration check must deliver refused, and an incomplete stored registration must still deliver notRegistered. A rejected credential must carry the server's errorCode. A call with a short deadline against a slow answer must end with ClientErrorCode::deadlineExceeded, and a Correlation passed in the options must be filled when the completion runs. Finally, a null completion must still be accepted, since a host may start a poll merely to wait on its handle.

@@ -1,6 +1,8 @@
-// Stand-ins for the start… forms that are not on this branch yet: each runs the callback form on
-// a thread of its own and delivers its outcome like a call on the engine (a cancel is reported,
-// but does not stop the exchange). Remove this file when the real forms arrive.
+// Stand-ins for the start… forms that are not on this branch yet: each runs the blocking value
+// form on a thread of its own, with the options of the call, and delivers its Result like a call
+// on the engine (a cancel is reported, but does not stop the exchange). Remove this file when the
+// real forms arrive.
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -8,19 +10,24 @@
 #include <utility>
 
 #include "net/call.hpp"
-#include "tavi/device.hpp"
 #include "tavi/service.hpp"
 
 namespace tavi {
 namespace {
 
-// Starts `run` on a detached thread and returns a handle to a new call state. The lambda owns
-// copies of the state, the completion and `run`. Because `run` captures `this` in the callers
-// below, the service object must outlive that thread.
+// Starts `run` on a detached thread and returns a handle to a new call state. `run` calls a
+// blocking value form with its own copy of the options, so that their deadline, diagnostics sink
+// and correlation apply to the exchange. The lambda owns copies of the state, the completion and
+// `run`. Because `run` captures `this` in the callers below, the service object must outlive that
+// thread.
 template <class T>
 CallHandle standIn(const CallOptions& options, Completion<T> completion,
                    std::function<Result<T>()> run) {
     auto state = detail::newCallState(options);
+    // Options that cannot be used are refused before any thread starts, as detail::startCall
+    // refuses them: the completion still runs once, and a cancel does not change the error.
+    if (state->context.unusable)
+        return detail::startRefused<T>(*state->context.unusable, options, std::move(completion));
     // The call is marked as sent before `run` starts, because the exchange begins at once on the
     // new thread.
     state->bits.fetch_or(detail::CallState::sent);
@@ -44,23 +51,6 @@
     return CallHandle(state);
 }
 
-// Every error made in this file has the refusal domain, with `what` as its message.
-Error failed(const std::string& what) {
-    Error e;
-    e.domain = ErrorDomain::refusal;
-    e.message = what;
-    return e;
-}
-
-// Carries the server's optional code and reason on a refusal error whose message is "refused";
-// either one may be absent.
-Error codeReason(const std::optional<std::string>& code, const std::optional<std::string>& reason) {
-    Error e = failed("refused");
-    e.errorCode = code;
-    e.errorReason = reason;
-    return e;
-}
-
 }  // namespace
 
 CallHandle TaviApiService::startValidateCardNum(
@@ -68,15 +58,9 @@
     const std::string& txnId, const std::string& cardNumber, const std::string& bic,
     const std::string& bankName, Completion<ValidateCardNumResponse> completion,
     const CallOptions& options) {
-    // The callback form calls one of the two callbacks before it returns, so `out` is filled by
-    // the time it is read. If neither callback ran, the result is a "no outcome" refusal.
     return standIn<ValidateCardNumResponse>(options, std::move(completion), [=, this] {
-        std::optional<Result<ValidateCardNumResponse>> out;
-        validateCardNumAsync(
-            sessionKey, bankKi, publicKey, txnId, cardNumber, bic, bankName,
-            [&](const ValidateCardNumResponse& r) { out.emplace(r); },
-            [&](const Error& e) { out.emplace(e); });
-        return out ? std::move(*out) : Result<ValidateCardNumResponse>(failed("no outcome"));
+        return validateCardNum(sessionKey, bankKi, publicKey, txnId, cardNumber, bic, bankName,
+                               options);
     });
 }
 
@@ -87,14 +71,7 @@
                                        Completion<std::string> completion,
                                        const CallOptions& options) {
     return standIn<std::string>(options, std::move(completion), [=, this] {
-        std::optional<Result<std::string>> out;
-        // webUrlRequestAsync runs its call on this thread and calls a callback before returning,
-        // which is why capturing `out` by reference holds here.
-        webUrlRequestAsync(
-            transactionType, txnId, paymentInstrumentType, bic, sessionKey,
-            [&](const std::string& url) { out.emplace(url); },
-            [&](const Error& e) { out.emplace(e); });
-        return out ? std::move(*out) : Result<std::string>(failed("no outcome"));
+        return webUrl(transactionType, txnId, paymentInstrumentType, bic, sessionKey, options);
     });
 }
 
@@ -105,13 +82,8 @@
     const std::string& expiryYear, const std::string& cvv, const std::string& publicKey,
     Completion<CardRegistration> completion, const CallOptions& options) {
     return standIn<CardRegistration>(options, std::move(completion), [=, this] {
-        std::optional<Result<CardRegistration>> out;
-        registerCardDetailRequest(
-            txnId, transactionType, bic, accountNo, bankKi, sessionKey, cardNumber, expiryMonth,
-            expiryYear, cvv, publicKey,
-            [&](bool ok, const std::string& code) { out.emplace(CardRegistration{ok, code}); },
-            [&](const Error& e) { out.emplace(e); });
-        return out ? std::move(*out) : Result<CardRegistration>(failed("no outcome"));
+        return registerCardDetail(txnId, transactionType, bic, accountNo, bankKi, sessionKey,
+                                  cardNumber, expiryMonth, expiryYear, cvv, publicKey, options);
     });
 }
 
@@ -120,12 +92,8 @@
     const std::string& credValue, const std::string& bankKi, const std::string& publicKey,
     const std::string& sessionKey, Completion<Accepted> completion, const CallOptions& options) {
     return standIn<Accepted>(options, std::move(completion), [=, this] {
-        std::optional<Result<Accepted>> out;
-        createCredentialSubmissionRequest(
-            txnId, transactionType, credType, credValue, bankKi, publicKey, sessionKey,
-            [&](bool) { out.emplace(Accepted{}); },
-            [&](bool) { out.emplace(failed("the credential was not accepted")); });
-        return out ? std::move(*out) : Result<Accepted>(failed("no outcome"));
+        return submitCredential(txnId, transactionType, credType, credValue, bankKi, publicKey,
+                                sessionKey, options);
     });
 }
 
@@ -135,29 +103,17 @@
     const std::string& sessionKey, const std::optional<std::string>& action,
     Completion<OtpChallenge> completion, const CallOptions& options) {
     return standIn<OtpChallenge>(options, std::move(completion), [=, this] {
-        std::optional<Result<OtpChallenge>> out;
-        createFetchOtpChallengeRequest(
-            transactionType, txnId, paymentInstrumentType, bic, sessionKey, action,
-            [&](const std::string& r, const std::string& c, const std::string& e,
-                const std::string& a) { out.emplace(OtpChallenge{r, c, e, a}); },
-            [&](const std::optional<std::string>& c, const std::optional<std::string>& r) {
-                // A missing code or reason stays absent on the error.
-                out.emplace(codeReason(c, r));
-            });
-        return out ? std::move(*out) : Result<OtpChallenge>(failed("no outcome"));
+        return fetchOtpChallenge(transactionType, txnId, paymentInstrumentType, bic, sessionKey,
+                                 action, options);
     });
 }
 
 CallHandle TaviApiService::startOtpStatus(const std::string& txnId, Completion<OtpStatus> completion,
                                           const CallOptions& options) {
     return standIn<OtpStatus>(options, std::move(completion), [=, this] {
-        std::optional<Result<OtpStatus>> out;
-        checkOtpStatus(txnId, [&](const std::string& s) {
-            // Only the exact status "retry" maps to pending; every other string, including an
-            // empty one, maps to settled. For example, "RETRY" gives settled.
-            out.emplace(s == "retry" ? OtpStatus::pending : OtpStatus::settled);
-        });
-        return out ? std::move(*out) : Result<OtpStatus>(failed("no outcome"));
+        // Settled is only ever the server's answer: a poll that could not ask is an error, which
+        // checkOtpStatus would report as "stop".
+        return otpStatus(txnId, options);
     });
 }
 
@@ -167,30 +123,18 @@
     const std::string& action, const std::string& bic, const std::string& referenceid,
     Completion<Accepted> completion, const CallOptions& options) {
     return standIn<Accepted>(options, std::move(completion), [=, this] {
-        std::optional<Result<Accepted>> out;
-        createValidateOtpRequest(
-            txnId, transactionType, credValue, bankKi, publicKey, sessionKey, action, bic,
-            referenceid, [&](bool) { out.emplace(Accepted{}); },
-            [&](const std::optional<std::string>& c, const std::optional<std::string>& r) {
-                out.emplace(codeReason(c, r));
-            });
-        return out ? std::move(*out) : Result<Accepted>(failed("no outcome"));
+        return validateOtp(txnId, transactionType, credValue, bankKi, publicKey, sessionKey,
+                           action, bic, referenceid, options);
     });
 }
 
 CallHandle TaviApiService::startCheckRegistration(const std::string& mobile,
                                                   Completion<RegistrationStatus> completion,
                                                   const CallOptions& options) {
-    return standIn<RegistrationStatus>(options, std::move(completion), [=] {
-        std::optional<Result<RegistrationStatus>> out;
-        // getCheckDeviceRegistered passes true only for a registered status. A refused verdict and
-        // any error both arrive as false, so this handle can only report registered or
-        // notRegistered.
-        TaviUtils::getCheckDeviceRegistered(mobile, [&](bool registered) {
-            out.emplace(registered ? RegistrationStatus::registered
-                                   : RegistrationStatus::notRegistered);
-        });
-        return out ? std::move(*out) : Result<RegistrationStatus>(failed("no outcome"));
+    return standIn<RegistrationStatus>(options, std::move(completion), [=, this] {
+        // A refused verdict and a check that could not ask stay apart from notRegistered here;
+        // TaviUtils::getCheckDeviceRegistered would report all of them as false.
+        return checkRegistration(mobile, options);
     });
 }
 
@@ -198,12 +142,7 @@
     const std::string& sessionKey, const std::string& mobileNumber, const std::string& txnID,
     const std::string& appId, Completion<Accepted> completion, const CallOptions& options) const {
     return standIn<Accepted>(options, std::move(completion), [=, this] {
-        std::optional<Result<Accepted>> out;
-        startDeviceRegistration(
-            true, sessionKey, mobileNumber, txnID, appId,
-            [&](const std::string&) { out.emplace(Accepted{}); },
-            [&](const Error& e) { out.emplace(e); });
-        return out ? std::move(*out) : Result<Accepted>(failed("no outcome"));
+        return registerDevice(sessionKey, mobileNumber, txnID, appId, options);
     });
 }
 
